The analysis command tests take their click figures from one recording: 45 high-quality clicks of 12 cycles each. A figure that ignored the file's contents, or a click counted under the wrong duration, could therefore go unnoticed as long as this one file came out right. Please have the tests for `analyse`, for the `fgraph` duration listing and for `correlate auto` also run on a second hour with a different number of clicks per busy minute and a different cycle count, and check the figures expected for it. The existing checks on the first file must stay as they are.

The fixture's `SetUp` writes a single kind of recording. It covers sixty minutes from 10:00 on 1 May 2024, and each minute where `m % 7 == 0` gets five clicks of quality `QualityHi`. That makes nine busy minutes and 45 clicks. `MakeClick` is called with only a time, so every click keeps the builder's default of 12 cycles. The other file in the folder, `copy.KL3`, is a byte copy, so it adds no new data.

As a result, the expected figures have been seen at only one value. The `analyse` test expects `Clicks\t45 clicks in file`, `Q Hi\t45` and a totals row with 45 in its first and last number columns. The duration listing expects `12\t45`. These are good checks, but none of them shows that the figure changes when the data changes. A listing that took the cycle count from the wrong place, but happened to get 12, would still pass.

What I need is a second recording that differs in exactly the two quantities these lines report: the click count and the cycles per click. I want to keep the minutes, the busy-minute pattern, the click spacing and the quality the same, because then I can work out the new expectations from the existing ones. Eight clicks in each of nine busy minutes give 72, and 20 cycles move the duration entry. Eight clicks at steps of 100,000 ticks end at 800,000, well within the 12,000,000 ticks of a minute.

The builder loop sits inside `SetUp`, so a second file would mean either copying the loop or moving it into something that can be called again. I prefer the second: a fixture function, `WriteHour`, that takes the file name, the clicks per busy minute and the cycles, and returns the path. `SetUp` then asks for `hour.KL3` with 5 and 12, which are the values it uses today. `MakeClick` takes the frequency before the cycles, so the call has to spell out 130 kHz, which is already that parameter's default. The first file's clicks are therefore unchanged.

I considered building both files in `SetUp`, but the bad-usage and picture tests have no use for the second one. Each test that needs it can write it for itself, and since every test has its own temporary folder, the name `busy.KL3` cannot clash. I also considered varying the quality, but that would mean guessing the names or number formats of lines that no present check pins down. Count and cycles only need lines whose form is already established.

For `analyse --class-totals`, the first file gives `Q Hi\t45` at index 14, and the second must give `Q Hi\t72` there. The clicks line becomes `Clicks\t72 clicks in file`, and the totals row starts with `busy.KL3` and carries 72 where it had 45. `On Mins` must remain 60, because both recordings span sixty minutes; that check separates a figure that follows the clicks from one that follows the time. I assert that the line count equals the first run's before indexing, so a short output fails cleanly instead of reading past the end.

For `fgraph --type dur --no-smooth`, the entry for 12 cycles is at index 13, so the entry for 20 cycles belongs at index 21 and must read `20\t72`. This relies on the entries being consecutive cycle counts after one leading line, which the 257 lines and the position of `12\t45` strongly suggest. I keep the same scale and start as the first run, so the file is the only difference between the two listings.

For `correlate auto` at scale 7, the heading must name `busy.KL3`, while the line at index 6 must still read `1.00000`, probably because it is the zero-lag value, where a series matches itself whatever its click count. It is the counterpart of the moving figures: a value that must not change with the data. The comment at the top of the tests says that every test reads the same file, which will no longer be true, so it has to mention the second hour.

@@ -1,8 +1,9 @@
 /*
  * Runs kelp-cli's analyse, fgraph and correlate commands in-process through RunKelpCli and checks
  * their exit statuses, chosen lines of tab-separated stdout, their messages and the PNG pictures
- * they write. Every test reads the same one-hour KL3 file, which the fixture's SetUp builds in a
- * fresh temporary folder, together with a byte copy of it for cross-correlation. The cases expect
+ * they write. Every test has a one-hour KL3 file, which the fixture's SetUp builds in a fresh
+ * temporary folder, together with a byte copy of it for cross-correlation. Tests whose figures
+ * must follow the file's contents also write a second hour with other clicks. The cases expect
  * status 0 on success, 2 for bad usage and 1 when the command runs but cannot produce a result.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,24 @@
 protected:
     testing::TempDir dir;
     std::string kl3;
-    // Builds 60 minutes from 10:00 on 1 May 2024. Only minutes where m % 7 == 0 get clicks (0, 7,
-    // ..., 56, which is nine minutes), five each, so the file holds 45 clicks, all QualityHi.
-    void SetUp() override {
+    // Writes 60 minutes from 10:00 on 1 May 2024 into the test's folder and returns the path. Only
+    // minutes where m % 7 == 0 get clicks (0, 7, ..., 56, which is nine minutes), so the file holds
+    // 9 * clicksPerBusyMinute clicks, all QualityHi and of ncyc cycles.
+    std::string WriteHour(const std::string& name, int clicksPerBusyMinute, int ncyc) {
         testing::DataFileBuilder b(FileKind::KL3, MakeMinute(2024, 5, 1, 10, 0));
         for (int m = 0; m < 60; ++m) {
             b.Minute();
-            for (int c = 1; c <= (m % 7 == 0 ? 5 : 0); ++c) {
-                ClickRecord click = testing::MakeClick(c * 100'000);
+            for (int c = 1; c <= (m % 7 == 0 ? clicksPerBusyMinute : 0); ++c) {
+                ClickRecord click = testing::MakeClick(c * 100'000, 130, ncyc);
                 click.Quality = QualityHi;
                 b.Click(click, 5);
             }
         }
-        kl3 = b.Write(dir.File("hour.KL3"));
+        return b.Write(dir.File(name));
+    }
+    void SetUp() override {
+        // Five clicks in each busy minute: 45 clicks of 12 cycles.
+        kl3 = WriteHour("hour.KL3", 5, 12);
         // The copy has identical contents, so cross-correlating it with hour.KL3 must give a peak
         // of exactly 1.
         std::filesystem::copy_file(kl3, dir.File("copy.KL3"));
@@ -64,6 +70,18 @@
     EXPECT_EQ(lines[14], "Q Hi\t45");
     EXPECT_EQ(lines[26], "On Mins\t60");
     EXPECT_EQ(lines[28], "hour.KL3\t45\t0\t0\t0\t0\t0\t0\t0\t45");
+
+    // Eight clicks in each of the nine busy minutes: the click figures follow the file, while the
+    // minutes stay at 60.
+    const CliResult busy = RunKelpCli({"analyse", WriteHour("busy.KL3", 8, 20), "--class-totals"});
+    ASSERT_EQ(busy.Status, 0) << busy.Err;
+    const auto busyLines = Lines(busy.Out);
+    ASSERT_EQ(busyLines.size(), lines.size());
+    EXPECT_EQ(busyLines[0], "File\tbusy.KL3");
+    EXPECT_EQ(busyLines[3], "Clicks\t72 clicks in file");
+    EXPECT_EQ(busyLines[14], "Q Hi\t72");
+    EXPECT_EQ(busyLines[26], "On Mins\t60");
+    EXPECT_EQ(busyLines[28], "busy.KL3\t72\t0\t0\t0\t0\t0\t0\t0\t72");
 
     // --ncyc-khz is accepted here only because --profile is also given; on its own it is a usage
     // error (see the next test).
@@ -106,6 +124,15 @@
     ASSERT_EQ(bins.size(), 257u);
     EXPECT_EQ(bins[13], "12\t45"); // every click has 12 cycles
 
+    // 72 clicks of 20 cycles move to the bin of their own duration.
+    const std::string busy = WriteHour("busy.KL3", 8, 20);
+    const CliResult busyGraph = RunKelpCli({"fgraph", busy, "--type", "dur", "--scale", "11", "--no-smooth",
+                                            "--results", "--start", "01/05/2024 10:00"});
+    ASSERT_EQ(busyGraph.Status, 0) << busyGraph.Err;
+    const auto busyBins = Lines(busyGraph.Out);
+    ASSERT_EQ(busyBins.size(), bins.size());
+    EXPECT_EQ(busyBins[21], "20\t72");
+
     const CliResult cross = RunKelpCli({"correlate", "cross", kl3, dir.File("copy.KL3"), "--scale", "11"});
     ASSERT_EQ(cross.Status, 0) << cross.Err;
     // The lag line of two identical files reads a correlation of 1.00000.
@@ -117,6 +144,12 @@
     ASSERT_EQ(autoRun.Status, 0) << autoRun.Err;
     EXPECT_EQ(Lines(autoRun.Out)[0], "Auto-correlation of hour.KL3");
     EXPECT_EQ(Lines(autoRun.Out)[6], "1.00000");
+
+    // The heading names the other file, but this value does not depend on the number of clicks.
+    const CliResult busyAuto = RunKelpCli({"correlate", "auto", busy, "--scale", "7"});
+    ASSERT_EQ(busyAuto.Status, 0) << busyAuto.Err;
+    EXPECT_EQ(Lines(busyAuto.Out)[0], "Auto-correlation of busy.KL3");
+    EXPECT_EQ(Lines(busyAuto.Out)[6], "1.00000");
 }
 
 TEST_F(AnalysisCommandsTest, PicturesOfThePageAndOfTheGraphs) {
